When a click fails in the newcomer road tests, the test carries on. The clicking helper's assertion ends only the helper, so the calling test goes on to wait for screens that can no longer appear, or uses a widget that is not there. If filling in the bow form fails, its sheet stays open and the run hangs. We want a road to end at its first fatal failure, with the report naming the step of the long guest road that broke. Each existing check should stay, in the same order, within one run of the program.

The weakness is stated in the comment above clickButton: the assertion leaves only the helper, and the calling test still runs on after a failure. A Google Test ASSERT is a return from the function it stands in. In a helper, it therefore records a fatal failure and hands control back to a caller that knows nothing about it. Both road tests call clickButton as a plain statement, so neither notices.

The first cost is time. waitUntil gives up after waitLimitMs, which is 120,000 ms multiplied by the sanitizer factor. Take the tour road without a sanitizer, and suppose that "Next" never becomes available. At present the first clickButton waits 120 seconds and fails, the second waits another 120 seconds, and the wait for slide 2 takes 120 more. That makes 360 seconds and three failures for one fault. If the first failed click ends the test, the same fault costs 120 seconds.

The second cost is a crash. On the guest road, the click on "Create account with email" is followed by shown<AccountCard>(), and the result is dereferenced at once through card->emailEdit(). If the account page has gone by then, card is null and the process dies instead of reporting a failure. Any teardown and the failures already recorded are then much harder to read. An ASSERT_NE on card belongs there, as the other screens already have one.

The third cost is the worst, and it concerns the bow form. The click on "add-bow" returns only when the form's sheet closes, so a timer lambda fills in the form meanwhile. If an assertion in that lambda fails, the lambda ends, but the sheet stays open and the click keeps waiting. The same happens without any failed assertion when Save is refused, because nothing checks that the sheet has closed. No wait limit applies to that click, so the run hangs.

For the clicks I want the callers to stop, not only the helper. Google Test has ASSERT_NO_FATAL_FAILURE for this: it runs a statement and returns from the enclosing function if a fatal failure was recorded in the same thread. Wrapping the calls leaves the helper's own failure message as it is. I considered having the helpers return testing::AssertionResult, which would also read well. However, that would mean rewriting helpers that already assert correctly, when the real gap is in the callers.

The guest road is also one very long test body, so a failure is located only by its line. I split it into functions that follow the sections its comments already describe: guest form, walkthrough, first bow, sign-up, feedback, adding a club, using the club, and the funnel check. The test calls each of them in ASSERT_NO_FATAL_FAILURE. That macro prints the statement it ran, so the report contains the name of the step without any extra tracing.

Separate TEST cases would be the other way to split the road, but they do not suit it. Sign-up needs the guest and the banner, feedback expects the address used at sign-up, and the funnel check counts events from the whole journey. Independent tests would have to repeat the earlier steps or share a running program between them. One test with void step functions keeps a single RunningProgram and the present order.

Little state has to cross the step boundaries. The banner is found on Home and is needed both for the bow's question and for sign-up, so the test finds it and passes the pointer on. The e-mail address is typed at sign-up and compared with contactEmail in the feedback body, so it becomes a constant in the test that both steps receive. The club directory is still open after the entry has been added, so the following step can look it up again with waitShown.

typeInto needs a guard of its own, because it calls target->setFocus() straight away. lineOf probably yields null when a field's editor is not a single line, and that null would crash there. An ASSERT_NE on target, with the text in its message, turns this into a readable failure. The calls to typeInto then need the same wrapper as the clicks, otherwise I would only move the original problem into another helper.

For the bow, I move the form filling into a void function, so that its assertions have a clear place to return from. After pressing Save it waits until no BowForm is shown, which catches a refused save. The timer lambda then checks testing::Test::HasFatalFailure() and closes the open sheets if something went wrong. That lets the waiting click return, and the wrapper around the click sees the failure because it was recorded in the same thread while the click was running.

There is a subtle ordering case here. The timer starts before clickButton looks for "add-bow". If the button is not there yet, the polling runs events, the timer fires, and the lambda waits for a form that cannot open before the click. Once that wait has failed, clickButton may still find the button and open a sheet that nobody fills in or closes. Waiting for the button before starting the timer removes this case, because the click then finds it without running events first.

Closing the sheets is already written out in the RunningProgram destructor as a loop over activeModalWidget(). The lambda needs exactly the same loop, so I give it a name and call it from both places. The destructor still does this before it resets the window, so the teardown order does not change.

As a concrete case, suppose that the bow form refuses "Hunting rig" and stays open. Under the present lines, Save is pressed, the lambda ends, and the click on "add-bow" never returns. Under the new lines, the wait for the form to disappear fails after 120 seconds without a sanitizer, the sheet is closed, the click returns, and the road ends in the bow step. When the save succeeds, the new wait holds as soon as the form is hidden, so a passing run loses nothing noticeable.

No expectation is dropped or loosened. The additional ones only require what the road already depends on: the account card exists, the mailed code is not empty, the form's button row is found, and the bow form goes away after saving. The checks that use EXPECT stay non-fatal, so a wrong value is still reported while the road continues. The pictures keep their names and their order, so anyone comparing them between runs finds the same set.

@@ -94,8 +94,9 @@
 }
 
 // Polls findButton until the button is there and enabled, then clicks it. The assertion leaves
-// only this helper, so after a failure the calling test still runs on. If the click opens a sheet
-// with an event loop of its own, this call returns only when that sheet closes.
+// only this helper, so callers run it in ASSERT_NO_FATAL_FAILURE, which makes them return as well
+// instead of waiting for screens that can no longer come. If the click opens a sheet with an event
+// loop of its own, this call returns only when that sheet closes.
 void clickButton(const QString &text)
 {
     QAbstractButton *button = nullptr;
@@ -105,8 +106,21 @@
     QApplication::processEvents();
 }
 
+// Closes every open sheet. Sheets can lie on top of each other, so the loop closes the active one
+// and looks again until none is left.
+void closeSheets()
+{
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        modal->close();
+        QApplication::processEvents();
+    }
+}
+
+// Types `text` into `target`, one character at a time. A missing field is a fatal failure, so this
+// too is called in ASSERT_NO_FATAL_FAILURE.
 void typeInto(QWidget *target, const QString &text)
 {
+    ASSERT_NE(target, nullptr) << "no field for " << text.toStdString();
     // The events go straight to the target, so typing does not depend on the desktop giving this
     // window the focus. The characters travel as the event's text with key code 0, which suits
     // text entry but not keys such as Enter or Tab.
@@ -221,12 +235,8 @@
     }
     ~RunningProgram()
     {
-        // Sheets can lie on top of each other, so the loop closes the active one and looks again
-        // until none is left. A test that stopped at a failed assertion may leave one open.
-        while (QWidget *modal = QApplication::activeModalWidget()) {
-            modal->close();
-            QApplication::processEvents();
-        }
+        // A test that stopped at a failed assertion may leave a sheet open.
+        closeSheets();
         // The window works with the services' registry, so it goes while they are still alive.
         window.reset();
         QApplication::processEvents();
@@ -280,12 +290,12 @@
     PreviewTourScreen *tour = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (tour = shown<PreviewTourScreen>()) != nullptr; }));
     program.snap(QStringLiteral("b_tour"));
-    clickButton(QStringLiteral("Next"));
-    clickButton(QStringLiteral("Next"));
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("Next")));
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("Next")));
     // Slides count from 0, so two presses of Next lead from slide 0 to slide 2.
     ASSERT_TRUE(waitUntil([&] { return tour->slide() == 2; }));
     program.snap(QStringLiteral("b_tour_slide2"));
-    clickButton(QStringLiteral("Sign in"));
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("Sign in")));
     ASSERT_TRUE(waitUntil([] { return shown<AccountGate>() != nullptr; }));
     EXPECT_EQ(program.setting("preview_tour_done"), QStringLiteral("1"));
     // Events travel as separate requests after the click, so the gate can be on screen before this
@@ -357,25 +367,27 @@
     FAIL() << "no card " << title.toStdString();
 }
 
-} // namespace
-
-TEST(NewcomerRoad, A_GuestToAccountFeedbackAndClubs)
-{
-    RunningProgram program(std::map<QString, QString>{{QStringLiteral("preview_tour_arm"), QStringLiteral("guest")}});
-    MainWindow &window = *program.window;
-
-    // The guest form: "Sign in" beside Save.
+// Road A in steps, each beginning on the screen where the one before it ended. A step returns at
+// its first failed ASSERT, and the test runs it in ASSERT_NO_FATAL_FAILURE, so the road ends there
+// and the failure names the step.
+
+// The guest form: "Sign in" beside Save.
+void saveGuestForm(RunningProgram &program)
+{
     ProfileGate *gate = waitShown<ProfileGate>();
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->form()->actions()->cancelButton()->text(), QStringLiteral("Sign in"));
-    typeInto(lineOf(gate->form()->nameField()), QStringLiteral("Robin"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(lineOf(gate->form()->nameField()), QStringLiteral("Robin")));
     gate->form()->setStyleValue(QStringLiteral("Compound"));
     program.snap(QStringLiteral("a1_guest_form"));
     // The button is reached through the form, not by its text, and no events are run here; the
-    // waitShown call that follows does that.
+    // waitShown call that begins the next step does that.
     gate->form()->actions()->saveButton()->click();
-
-    // The walkthrough, once, with the setting already reset.
+}
+
+// The walkthrough, once, with the setting already reset.
+void passWalkthrough(RunningProgram &program)
+{
     WalkthroughScreen *walkthrough = waitShown<WalkthroughScreen>();
     ASSERT_NE(walkthrough, nullptr);
     // The setting is already "0" while the walkthrough is still open, so closing the program
@@ -387,80 +399,104 @@
     for (int i = 0; i < 6; ++i)
         walkthrough->mainButton()->click();
     EXPECT_EQ(walkthrough->page(), 6);
-    clickButton(QStringLiteral("Do this later"));
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("Do this later")));
     ASSERT_TRUE(waitUntil([] { return shown<WalkthroughScreen>() == nullptr; }));
-
-    // Home with the banner.
-    GuestBanner *banner = waitShown<GuestBanner>();
-    ASSERT_NE(banner, nullptr);
-    EXPECT_GT(banner->height(), 0);
-    program.snap(QStringLiteral("a3_home_banner"));
-
-    // A bow added on Profile raises the question once.
-    QWidget *profile = openSection(window, AppShell::Profile);
-    clickCard(profile, QStringLiteral("Bows, arrows, tapes & shops"));
+}
+
+// Fills the bow form once it is shown, saves it and waits until it is gone.
+void saveHuntingBow()
+{
+    BowForm *bow = waitShown<BowForm>();
+    ASSERT_NE(bow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeInto(lineOf(bow->nameField()), QStringLiteral("Hunting rig")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(bow->field(QStringLiteral("Draw weight"))->lineEdit(), QStringLiteral("60")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(bow->field(QStringLiteral("Draw length"))->lineEdit(), QStringLiteral("28.5")));
+    // The save button is looked up from the form's window because the actions belong to the
+    // sheet around the form.
+    auto *actions = bow->window()->findChild<FormActions *>();
+    ASSERT_NE(actions, nullptr);
+    actions->saveButton()->click();
+    // A refused save would leave the sheet open, and with it the click that opened it waiting.
+    ASSERT_TRUE(waitUntil([] { return shown<BowForm>() == nullptr; })) << "the bow form stayed open";
+}
+
+// A bow added on Profile raises the banner's question once.
+void addFirstBow(RunningProgram &program, GuestBanner *banner)
+{
+    QWidget *profile = openSection(*program.window, AppShell::Profile);
+    ASSERT_NO_FATAL_FAILURE(clickCard(profile, QStringLiteral("Bows, arrows, tapes & shops")));
+    // The button has to be there before the timer starts. Otherwise the timer could fire while
+    // clickButton still looks for it, and nobody would be left to fill the sheet.
+    ASSERT_TRUE(waitUntil([] { return findButton(QStringLiteral("add-bow")) != nullptr; }))
+        << "no add-bow among " << shownButtons().toStdString();
     // The bow form's sheet holds the click until it closes: fill it meanwhile.
     QTimer::singleShot(0, [] {
         // Started from the timer, this runs while the click on "add-bow" is still waiting for the
-        // sheet. A failed assertion in here ends only the lambda, not the test.
-        BowForm *bow = waitShown<BowForm>();
-        ASSERT_NE(bow, nullptr);
-        typeInto(lineOf(bow->nameField()), QStringLiteral("Hunting rig"));
-        typeInto(bow->field(QStringLiteral("Draw weight"))->lineEdit(), QStringLiteral("60"));
-        typeInto(bow->field(QStringLiteral("Draw length"))->lineEdit(), QStringLiteral("28.5"));
-        // The save button is looked up from the form's window because the actions belong to the
-        // sheet around the form. Saving closes the sheet, and that lets the waiting click return.
-        bow->window()->findChild<FormActions *>()->saveButton()->click();
+        // sheet. After a failure the sheet is closed here, so that the click returns and the step
+        // can end.
+        saveHuntingBow();
+        if (testing::Test::HasFatalFailure())
+            closeSheets();
     });
-    clickButton(QStringLiteral("add-bow")); // the Bows header's "+  Add"
+    // A failure while the form was being filled counts as one of this statement too.
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("add-bow"))); // the Bows header's "+  Add"
     // The banner's question is the effect of the saved bow; it is awaited because it need not be
     // there when the sheet closes.
     ASSERT_TRUE(waitUntil([&] { return banner->question() != nullptr; }));
     EXPECT_EQ(program.setting("guest_prompted"), QStringLiteral("1"));
     program.snap(QStringLiteral("a4_keep_what_you_made"));
-    clickButton(QStringLiteral("Not now"));
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("Not now")));
     // "Not now" dismisses the question only; the banner has to stay, because the next step opens
     // the account page through it.
     EXPECT_TRUE(banner->isVisible());
-
-    // The banner leads to the account page; signing up closes it and ends guest mode.
+}
+
+// The banner leads to the account page; signing up closes it and ends guest mode.
+void signUpFromBanner(RunningProgram &program, GuestBanner *banner, const QString &email)
+{
     clickAt(banner, QPoint(20, banner->height() / 2));
     ASSERT_NE(waitShown<AccountCard>(), nullptr);
     program.snap(QStringLiteral("a5_account_page"));
-    clickButton(QStringLiteral("Create account with email"));
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("Create account with email")));
     AccountCard *card = shown<AccountCard>();
-    const QString email = QStringLiteral("robin@example.test");
-    typeInto(card->emailEdit(), email);
-    typeInto(card->passwordEdit(), QStringLiteral("archery-123"));
-    clickButton(QStringLiteral("Create account"));
+    ASSERT_NE(card, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeInto(card->emailEdit(), email));
+    ASSERT_NO_FATAL_FAILURE(typeInto(card->passwordEdit(), QStringLiteral("archery-123")));
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("Create account")));
     // The account is not complete yet: the card now waits for the code, and codeEdit is used only
     // from here on.
     ASSERT_TRUE(waitUntil([&] { return card->mode() == AccountCard::Mode::pending; }));
     program.snap(QStringLiteral("a5_code_sent"));
     // The code is read from the backend, as there is no mailbox to open. typeInto sends one
     // character at a time, so the last one submits the form just as it would for a user.
-    typeInto(card->codeEdit(), program.backend.lastCode(email)); // the sixth digit sends it
+    const QString code = program.backend.lastCode(email);
+    ASSERT_FALSE(code.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(typeInto(card->codeEdit(), code)); // the sixth digit sends it
     ASSERT_TRUE(waitUntil([] { return shown<AccountCard>() == nullptr; }));
     // The banner goes in a step of its own after the page closes, so it gets its own wait before
     // guest_mode is read.
     ASSERT_TRUE(waitUntil([&] { return !banner->isVisible(); }));
     EXPECT_EQ(program.setting("guest_mode"), QStringLiteral("0"));
     program.snap(QStringLiteral("a6_signed_up"));
-
-    // Support: a blank form sends nothing; a filled one reaches the stand-in.
-    profile = openSection(window, AppShell::Profile);
-    clickCard(profile, QStringLiteral("Send feedback"));
+}
+
+// Support: a blank form sends nothing; a filled one reaches the stand-in, with the address of the
+// account as its sender.
+void sendFeedback(RunningProgram &program, const QString &email)
+{
+    QWidget *profile = openSection(*program.window, AppShell::Profile);
+    ASSERT_NO_FATAL_FAILURE(clickCard(profile, QStringLiteral("Send feedback")));
     FeedbackScreen *feedback = waitShown<FeedbackScreen>();
     ASSERT_NE(feedback, nullptr);
-    clickButton(QStringLiteral("Send"));
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("Send")));
     EXPECT_FALSE(feedback->sending());
     EXPECT_EQ(program.backend.records(QStringLiteral("send-feedback")).size(), 0);
-    typeInto(lineOf(feedback->subjectField()), QStringLiteral("Love the tape"));
-    typeInto(feedback->detailsField()->editor(), QStringLiteral("Printed it today."));
+    ASSERT_NO_FATAL_FAILURE(typeInto(lineOf(feedback->subjectField()), QStringLiteral("Love the tape")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(feedback->detailsField()->editor(), QStringLiteral("Printed it today.")));
     // The box starts out checked, so one click turns it off and the body must come without
     // "diagnostics".
     feedback->diagnosticsBox()->click();
-    clickButton(QStringLiteral("Send"));
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("Send")));
     ASSERT_TRUE(waitUntil([&] { return feedback->sent(); }));
     const QJsonArray sentFeedback = program.backend.records(QStringLiteral("send-feedback"));
     ASSERT_EQ(sentFeedback.size(), 1);
@@ -470,11 +506,14 @@
     EXPECT_EQ(body.value(QStringLiteral("contactEmail")).toString(), email);
     EXPECT_FALSE(body.contains(QStringLiteral("diagnostics")));
     program.snap(QStringLiteral("a7_feedback_sent"));
-    clickButton(QStringLiteral("Done"));
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("Done")));
     ASSERT_TRUE(waitUntil([] { return shown<FeedbackScreen>() == nullptr; }));
-
-    // The directory: add an entry, star it, open it, its website and a new course.
-    clickButton(QStringLiteral("Browse"));
+}
+
+// The directory, opened from Profile: add an entry and see it listed.
+void addClub(RunningProgram &program)
+{
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("Browse")));
     ClubDirectoryScreen *directory = waitShown<ClubDirectoryScreen>();
     ASSERT_NE(directory, nullptr);
     // The search stays inside the directory, since clickButton looks through every window and
@@ -486,14 +525,14 @@
     ASSERT_NE(editor, nullptr);
     // Pressed while the form is empty: the editor stays open and names what is missing, and no row
     // may be stored, as the later count of 1 confirms.
-    clickButton(QStringLiteral("Add to the directory"));
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("Add to the directory")));
     EXPECT_TRUE(editor->stillNeeded().startsWith(QStringLiteral("Still needed: ")));
-    typeInto(editor->nameEdit(), QStringLiteral("oak archers"));
-    typeInto(editor->locationField()->editor(), QStringLiteral("12 Oak Rd, Columbus, OH"));
-    typeInto(editor->websiteEdit(), QStringLiteral("oakarchers.example"));
-    typeInto(editor->phoneEdit(), QStringLiteral("614 555 0100"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(editor->nameEdit(), QStringLiteral("oak archers")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(editor->locationField()->editor(), QStringLiteral("12 Oak Rd, Columbus, OH")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(editor->websiteEdit(), QStringLiteral("oakarchers.example")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(editor->phoneEdit(), QStringLiteral("614 555 0100")));
     program.snap(QStringLiteral("a8_club_editor"));
-    clickButton(QStringLiteral("Add to the directory"));
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("Add to the directory")));
     ASSERT_TRUE(waitUntil([] { return shown<ClubEditor>() == nullptr; }));
     const QJsonArray rows = program.backend.rows(QStringLiteral("clubs"));
     ASSERT_EQ(rows.size(), 1);
@@ -506,7 +545,13 @@
     // entry before it can be clicked.
     ASSERT_TRUE(waitUntil([&] { return directory->model()->rowCount() == 1; }));
     EXPECT_TRUE(directory->model()->showsReviewChip(0));
-
+}
+
+// The new entry in the directory: star it, open it, its website and a new course.
+void useClub(RunningProgram &program)
+{
+    ClubDirectoryScreen *directory = waitShown<ClubDirectoryScreen>();
+    ASSERT_NE(directory, nullptr);
     QListView *list = directory->list();
     // The cards are painted by a delegate and have no child widgets to click. The positions are
     // computed from the item's rectangle, and the clicks go to the viewport, where an item view
@@ -522,11 +567,11 @@
     clickAt(list->viewport(), rect.center() - QPoint(rect.width() / 4, 0));
     ASSERT_NE(waitShown<AdaptiveSheet>(), nullptr);
     program.snap(QStringLiteral("a10_club_details"));
-    clickButton(QStringLiteral("Website"));
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("Website")));
     ASSERT_EQ(program.opener->opened.size(), 1);
     // The website was entered without a scheme, yet the link that is opened must carry https.
     EXPECT_EQ(program.opener->opened.first().scheme(), QStringLiteral("https"));
-    clickButton(QStringLiteral("Use for a new course"));
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("Use for a new course")));
     bool prefilled = false;
     ASSERT_TRUE(waitUntil([&] {
         // The course editor's type is not needed here: any visible line holding the stored club
@@ -537,9 +582,12 @@
         return prefilled;
     }));
     program.snap(QStringLiteral("a11_course_editor"));
-
-    // The funnel heard the guest's steps. Each event is a request of its own, so they
-    // may arrive in any order: the check waits for all three.
+}
+
+// The funnel heard the guest's steps. Each event is a request of its own, so they
+// may arrive in any order: the check waits for all three.
+void checkGuestFunnel(RunningProgram &program)
+{
     const QStringList guestSteps{QStringLiteral("guest_started"), QStringLiteral("guest_prompt_shown"),
                                  QStringLiteral("guest_account_opened")};
     QStringList events;
@@ -553,3 +601,28 @@
     for (const QString &step : guestSteps)
         EXPECT_EQ(events.count(step), 1) << step.toStdString();
 }
+
+} // namespace
+
+TEST(NewcomerRoad, A_GuestToAccountFeedbackAndClubs)
+{
+    RunningProgram program(std::map<QString, QString>{{QStringLiteral("preview_tour_arm"), QStringLiteral("guest")}});
+    // Typed at sign-up and expected again in the feedback report.
+    const QString email = QStringLiteral("robin@example.test");
+
+    ASSERT_NO_FATAL_FAILURE(saveGuestForm(program));
+    ASSERT_NO_FATAL_FAILURE(passWalkthrough(program));
+
+    // Home with the banner, which stays in view until the account exists.
+    GuestBanner *banner = waitShown<GuestBanner>();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_GT(banner->height(), 0);
+    program.snap(QStringLiteral("a3_home_banner"));
+
+    ASSERT_NO_FATAL_FAILURE(addFirstBow(program, banner));
+    ASSERT_NO_FATAL_FAILURE(signUpFromBanner(program, banner, email));
+    ASSERT_NO_FATAL_FAILURE(sendFeedback(program, email));
+    ASSERT_NO_FATAL_FAILURE(addClub(program));
+    ASSERT_NO_FATAL_FAILURE(useClub(program));
+    ASSERT_NO_FATAL_FAILURE(checkGuestFunnel(program));
+}
